The spectrum drawing tests check where the curves lie only in the default views. A user can zoom the frequency, dB and EQ scales, yet no test would notice if the reference curve, the summed EQ response curve or the smoothed analyser curve stopped matching the grids once a view is zoomed. Please cover this: the response curve with zoomed frequency and EQ scales, and the reference curve and a flat analyser spectrum with a zoomed and scrolled dB view. The existing checks must stay as strict as they are. A curve that disagrees with its scale misleads anyone reading levels from it.

The reference test runs through a table whose `Case` holds only `slope` and `agv`. It compares the height of each point with `s.YA(-40.f + tilt + k.agv)`, but nothing in the table moves the dB view, so every row is drawn in the view that a fresh `Scene` starts with. The file's opening comment says the same in general terms: expected values come from the plot geometry and the default views. A curve routine that used fixed default limits instead of the current axis would therefore still pass this test.

The need comes from the control itself, which has five bound view parameters and keeps separate axes for frequency, analyser level and EQ gain. `Scene` already offers `SetParam` for those parameters, and its `X`, `YE` and `YA` helpers read the control's current axes. So the tests can state what a curve should do in any view without repeating the formula that turns a percentage into a view range. I prefer that to hard-coding zoomed limits, because a second copy of the scaling rule would fail for reasons unrelated to the curves.

For the reference I extend the existing table instead of writing another test. Each row gains `gScale` and `gOffset`, the six present rows keep their slope and `agv` with 73 and 0, which are the initial values of those two parameters, and two rows use a scale of 50. For the row with slope 3, `agv` 0, scale 50 and offset 10, the 2000 Hz point has a tilt of 3 dB, so its level is -37 dB, and the 500 Hz point lies at -43 dB. Those levels are the same as in the present row with slope 3 and `agv` 0, but `s.YA` now maps them through a different view. A curve left in the default view would miss the unchanged 1e-2 px tolerance. The failure message also has to name the view, since two rows with the same slope and `agv` would otherwise read alike.

The response curve needs its own test because it depends on two axes at once. I use one view that zooms only the EQ scale, one that zooms only the frequency scale, and one that zooms both. I sample the curve at 700, 1000 and 1400 Hz: the peak of the bump and one point on each flank. The flanks matter because a horizontal error barely changes the height near a peak, while it shows clearly on a slope.

Those frequencies rarely fall exactly on a pixel column. Taking the nearest vertex would force a tolerance of about a pixel on the steep flanks, which is too loose to be worth much. Instead I interpolate between the two vertices on either side. If `s.X(hz) - kL` is 300.25, the expected height is compared with vertex 300 moved a quarter of the way to vertex 301, and a tolerance of 0.1 px is then enough. This relies on the curve having one vertex per column, which the existing response test pins for the default view. The index is checked against the path size before it is used.

For the analyser I feed every bin the amplitude 0.01, which is -40 dB. With a flat spectrum the expected height does not depend on how several bins are combined into one point, so the test says nothing about that choice. Each segment end must lie at `s.YA(-40.f)`. The first path element is a move, with its y in `p[1]`; the others are cubic pieces that end at `p[5]`, which is how the neighbouring smoothed-curve test reads them too.

All the chosen levels and frequencies should lie inside the zoomed views, and I keep them there on purpose. What a curve does beyond the plot, whether it is clamped or runs on, is a separate question that these cases should not settle by accident.

Because the helpers read the control's own axes, these tests pin the agreement between curve and axis, not the range of the axis itself. That is the right split, since the tests for level labels and EQ grid lines already vary the scales. The opening comment also has to change, because the expected values no longer come from the default views alone.

@@ -1,5 +1,5 @@
 // What the spectrum control draws, checked through the recording back end against values worked out here from
-// the plot geometry and the default views: drawing order, EQ and analyser curves, reference, in-place strip,
+// the plot geometry and the default or zoomed views: drawing order, EQ and analyser curves, reference, in-place strip,
 // spectrogram rows, grids and labels, readouts that fit their boxes, band handles and cheat sheets.
 
 #include "CommaLocale.h"
@@ -677,6 +677,52 @@
   return found;
 }
 
+TEST(SpectrumDraw, ResponseCurveFollowsZoomedFrequencyAndEqViews)
+{
+  const std::pair<double, double> views[] = {{100.0, 50.0}, {70.0, 25.0}, {70.0, 15.0}}; // FScale, EQ Scale
+  for (const auto& [fScale, eqScale] : views)
+  {
+    Scene<PathRecorder> s;
+    SpectrumControl& c = *s.c;
+    s.response = [](float hz, int, int) { return Bump(hz); };
+    c.mShowLeft = c.mShowRight = false;
+    c.mBinding.mPresent = false;
+    s.SetParam(kFScale, fScale);
+    s.SetParam(kEQScale, eqScale);
+    s.g.DrawControl(c);
+    const PaintOp* stroke = LastPaint(s.g, c.mAllColor, true);
+    ASSERT_NE(stroke, nullptr);
+    for (float hz : {700.f, 1000.f, 1400.f}) // the bump's peak and both its flanks
+    {
+      const float x = std::max(s.X(hz) - kL, 0.f);
+      const size_t col = static_cast<size_t>(x);
+      ASSERT_LT(col + 1, stroke->path.size());
+      // One vertex per column: the height at hz lies between those of its two neighbours.
+      const float y = std::lerp(stroke->path[col].p[1], stroke->path[col + 1].p[1], x - static_cast<float>(col));
+      EXPECT_NEAR(y, s.YE(Bump(hz)), 0.1f) << fScale << " " << eqScale << " " << hz;
+    }
+  }
+}
+
+TEST(SpectrumDraw, FlatSpectrumLiesAtItsLevelInZoomedDbViews)
+{
+  const std::pair<double, double> views[] = {{50.0, 0.0}, {50.0, 10.0}}; // GScale, GOffset
+  for (const auto& [gScale, gOffset] : views)
+  {
+    Scene<PathRecorder> s;
+    SpectrumControl& c = *s.c;
+    c.mShowResponse = false;
+    s.SetParam(kGScale, gScale);
+    s.SetParam(kGOffset, gOffset);
+    SetPostSpectrum(c, [](int) { return 0.01f; }); // -40 dB
+    s.g.DrawControl(c);
+    const PaintOp* stroke = LastPaint(s.g, c.mCurveColor[2], true);
+    ASSERT_NE(stroke, nullptr);
+    for (const IPathOp& v : stroke->path)
+      EXPECT_NEAR(v.p[v.kind == IPathOp::kMove ? 1 : 5], s.YA(-40.f), 0.05f) << gScale << " " << gOffset;
+  }
+}
+
 TEST(SpectrumDraw, SmoothedCurvePassesThroughBinFrequenciesWithoutKinks)
 {
   const float binHz = 22050.f / 4095.f; // the last bin is half the sample rate
@@ -735,7 +781,10 @@
   struct Case
   {
     float slope, agv;
-  } cases[] = {{0.f, 0.f}, {3.f, 0.f}, {-4.5f, 0.f}, {0.005f, 0.f}, {0.f, 6.f}, {3.f, -12.f}};
+    double gScale, gOffset;
+  } cases[] = {{0.f, 0.f, 73.0, 0.0},    {3.f, 0.f, 73.0, 0.0}, {-4.5f, 0.f, 73.0, 0.0},
+               {0.005f, 0.f, 73.0, 0.0}, {0.f, 6.f, 73.0, 0.0}, {3.f, -12.f, 73.0, 0.0},
+               {0.f, 0.f, 50.0, 0.0},    {3.f, 0.f, 50.0, 10.0}}; // zoomed, then scrolled too
   const float hz[] = {500.f, 1000.f, 2000.f};
   for (const Case& k : cases)
   {
@@ -745,6 +794,8 @@
     c.mShowReference = true;
     c.mSlope = k.slope;
     c.mRefAGV = k.agv;
+    s.SetParam(kGScale, k.gScale);
+    s.SetParam(kGOffset, k.gOffset);
     // Points that are not finite or not above 0 Hz are left out.
     s.refPoints = {{500.f, 0.01f},     {NAN, 1.f},  {1000.f, 0.01f}, {0.f, 1.f},
                    {1500.f, INFINITY}, {-5.f, 1.f}, {2000.f, 0.01f}};
@@ -757,7 +808,8 @@
     {
       const float tilt = std::abs(k.slope) < 0.01f ? 0.f : k.slope * std::log2(hz[i] / 1000.f);
       EXPECT_NEAR(stroke->path[i].p[0], XAt(hz[i]), 1e-2f);
-      EXPECT_NEAR(stroke->path[i].p[1], s.YA(-40.f + tilt + k.agv), 1e-2f) << k.slope << " " << k.agv << " " << i;
+      EXPECT_NEAR(stroke->path[i].p[1], s.YA(-40.f + tilt + k.agv), 1e-2f)
+          << k.slope << " " << k.agv << " " << k.gScale << " " << k.gOffset << " " << i;
     }
   }
 }
